A test can script the simulated stand's reply only by frame index. To play a stand that acknowledges slowly, or one that refuses the end-of-file byte, it must know how many blocks the firmware makes and script each index. Let replyToFrame() also take a kind of frame: index -1 for blocks, -2 for end-of-file bytes and -3 for stray bytes, with `times` counted across the frames of that kind. A reply scripted for a frame's own index still comes first while it has arrivals left. Scripts for indexes from 0 up keep working as they do.

The script is a hash from a frame index to a reply, an arrival count and a delay. replyToFrame() stores exactly one such entry under the index it is given, and onBytes() looks up only the index of the frame that has just arrived. A frame with no entry, or with an entry whose times is used up, is answered with the default 0x06. That suits a test about one particular frame, but not a test about how the stand treats blocks in general.

The need shows as soon as the behaviour belongs to a kind of frame. A slow stand delays the acknowledgement of every block, so a test has to loop over as many indexes as the firmware has blocks. The end-of-file byte comes after the blocks, so its index depends on the size of the firmware as well. Tests that work this out repeat the uploader's arithmetic, and they go wrong quietly when the test data grows, because a script on the wrong index is simply applied to another frame.

onBytes() already tells the kinds apart, because it looks at the first byte to decide how much to cut: 0x02 means kFrameSize bytes, 0x04 means one byte, and anything else is a stray byte taken alone. I want that same decision to drive the fallback, so I move it into one small function, kindOfFrame(), and derive the size from its result. The sizes stay what they are: kFrameSize for a block and 1 for the other two kinds. The stray byte gets a kind of its own, so the three kinds cover whatever byte can arrive and no "no kind" value is needed.

The kinds go into the existing script under negative keys. Frame indexes count from 0, so -1, -2 and -3 cannot collide with them, and replyToFrame() keeps its signature and its body. A separate method per kind would read a little better at the call, but it needs a declaration in the class and probably a second container beside m_script, which is a lot for the same lookup. An index below 0 is useless today, since it is stored and no frame asks for it.

The order of the lookup matters. The frame's own entry goes first, and the kind's entry is consulted only if the own entry is absent or has no arrivals left. This lets a test say that blocks are slow in general while one of them is refused first. The lookup stays after the signal, so a directly connected slot can script either sort of entry for the very frame it is told about.

Take replyToFrame(-1, 0x06, 100, 30) and a transfer of three 0x02 blocks followed by 0x04. At present the entry under -1 is never found, and all four frames get 0x06 without delay. With the fallback, the three blocks get 0x06 after 30 ms, and the end-of-file byte still gets it at once because nothing is scripted under -2. If the test also calls replyToFrame(1, 0x15), the block at index 1 is refused on its first arrival. Its resend, which today gets an immediate 0x06, then falls to the entry under -1 and gets the late one.

The count needs stating, because it differs in meaning. For an index, times covers the arrivals of one frame; for a kind, it is shared by the frames of that kind, resends included, and a frame answered by its own entry does not use it up. The first frame counts as a block whenever it starts with 0x02, so a test that wants it answered differently scripts index 0 as well. I put the three values and this rule in a comment above replyToFrame().

Existing tests pass frame indexes, for instance from a data-driven frameIndex. It still has to be checked that none of them uses a negative index to mean no script, as that would now take effect. A new test should pin down a delayed reply to the blocks of a transfer, a refusal under -2 with no index computed, silence under -3, and an own entry winning over its kind until it runs out.

@@ -3,6 +3,7 @@
  * startUpdate() ends the answering of command lines and begins the requests; onBytes() then stops
  * the requests, cuts the buffered bytes into frames and replies as scripted, or with 0x06. The
  * frame index ties these together: it picks the script entry and is what frameReceived() reports.
+ * A frame whose index has no scripted reply left takes one scripted for its kind, if there is one.
  */
 #include "tests/support/device/StandBootloaderSimulator.h"
 
@@ -17,6 +18,24 @@
 constexpr char kBlockStart = 0x02;
 constexpr char kEndOfFile = 0x04;
 constexpr char kAck = 0x06;
+
+// Script keys for a kind of frame. Frame indexes count from 0, so the two never meet.
+constexpr int kAnyBlock = -1;
+constexpr int kAnyEndOfFile = -2;
+constexpr int kAnyStrayByte = -3;
+
+// The kind of the frame that begins with this byte.
+int kindOfFrame(char firstByte)
+{
+    switch (firstByte) {
+    case kBlockStart:
+        return kAnyBlock;
+    case kEndOfFile:
+        return kAnyEndOfFile;
+    default:
+        return kAnyStrayByte;
+    }
+}
 
 } // namespace
 
@@ -42,6 +61,9 @@
     });
 }
 
+// An index below 0 scripts a kind of frame: -1 the blocks, -2 the end-of-file bytes, -3 the stray
+// bytes. `times` is then shared by the frames of that kind, resends included; a frame answered by
+// the entry of its own index does not use it up.
 void StandBootloaderSimulator::replyToFrame(int index, char reply, int times, int delayMs)
 {
     m_script.insert(index, {reply, times, delayMs});
@@ -77,13 +99,9 @@
     for (;;) {
         if (m_buffer.isEmpty())
             return;
-        int size = 0;
-        if (m_buffer.at(0) == kBlockStart)
-            size = kFrameSize;
-        else if (m_buffer.at(0) == kEndOfFile)
-            size = 1;
-        else
-            size = 1; // a stray byte: taken alone, so the next frame still lines up
+        const int kind = kindOfFrame(m_buffer.at(0));
+        // A stray byte is taken alone, so the next frame still lines up.
+        const int size = kind == kAnyBlock ? kFrameSize : 1;
         // Keeps a partial block until the rest arrives: 1000 bytes wait for 29 more.
         if (m_buffer.size() < size)
             return;
@@ -105,6 +123,9 @@
         // Looked up after the signal, so a directly connected slot can still script the reply to
         // this very frame.
         auto it = m_script.find(index);
+        // The frame's own entry goes first; absent or used up, it leaves the reply to the kind's.
+        if (it == m_script.end() || it->times <= 0)
+            it = m_script.find(kind);
         if (it != m_script.end() && it->times > 0) {
             reply = it->reply;
             delayMs = it->delayMs;
